The published-minimum tests check the More, Garbow and Hillstrom problems only through the optimiser. If a tabulated minimiser does not belong to its tabulated sum of squares, or an analytic Jacobian disagrees with its residuals, the failure looks like an optimiser fault, and every method can report it at once.

Please have each problem in the table checked without running the optimiser. The sum of squares at the tabulated minimiser should be the tabulated minimum, and the Jacobian should agree with differences of the residuals at the standard start and at the minimiser. The checks on the optimiser's own results must stay as strict as they are.

The existing parameterised test takes the sum of squares at the optimiser's final point and compares it with `c.sse`. It then compares the point with `c.x` inside `c.x_tol`. Both comparisons happen only after a full run, so the table is never tested by itself. If `c.x` and `c.sse` do not belong together, one of the two comparisons fails, and the message blames a method that may have done its work correctly.

The Jacobian has the same problem in a worse form. The harness hands the analytic derivatives to the optimiser, so a wrong entry gives wrong steps. That can show up as a failed status, as too many iterations, or as nothing at all if the search still creeps to the minimum. Rosenbrock makes a good example: its first Jacobian entry is -20 times the first parameter, which is 24 at the standard start of -1.2. With the sign flipped it would be -24, and today the only symptom would be however the search happens to react.

I want a second, smaller suite that is indexed by problem only and never calls `run`. `OptimHarness` already offers `sse_at`, which evaluates the residuals independently of the optimiser and needs no `setup`, so the table check costs almost nothing. The rule for what counts as the published minimum already exists inside the method test. I move that rule into `expect_published_sse` and call it from both places, because two copies of the tolerances could drift apart.

The rule itself does not change. A tabulated minimum of zero still requires a value below 1.2e-12, and any other minimum still requires agreement within 1e-10 of itself. For a minimum of 50, that means 5e-9. The method test passes the same `sse` as before, and the comparisons of the objective and of the parameters after it stay where they are. The failure line now lies in the helper, but the `SCOPED_TRACE` in the method test should still name the problem and the method.

For the Jacobian I use central differences with a step of 1e-5 times the larger of 1 and the parameter's magnitude, which is the step the harness uses for its second-order term. Forward differences would be shorter, but their truncation error is proportional to the step, so they would need a much looser tolerance. With central differences that error falls with the square of the step, and a tolerance of 1e-6 relative to the entry, or absolute for entries below 1 in size, leaves room for rounding. In the Rosenbrock example the residual is quadratic, so the difference gives 24 up to rounding against an allowance of 2.4e-5, while the flipped sign would miss by 48.

I check two points because one is not enough. A derivative term can vanish at the start and matter later, or the reverse. The standard start and the tabulated minimiser are the two points that mean something for each problem, and they need no new numbers in the table.

I considered also requiring the gradient to vanish at the tabulated minimiser. The size of that gradient depends on the scaling of the Jacobian's columns and on how many digits of the minimiser are right, so it would need a scaled tolerance of its own. The sum of squares is far less sensitive there, since its first-order change vanishes at a minimum, and the bound already in use suits it.

`MghCase` lets `x` be empty when the minimiser is not unique, so both new tests have to cope with that. The table test skips such a case, and the Jacobian test leaves out the empty point and still checks the start. Each Jacobian failure should name the residual, the parameter and the parameter's value, so that a wrong entry can be found directly. The suite covers indices 0 to 6, and each instance takes its name from the problem.

@@ -2,6 +2,7 @@
 // answers: the least-squares problems of More, Garbow and Hillstrom (ACM TOMS
 // 7 (1981) 17-41) from their standard starts, whose published minima are
 // refined in testdata/mgh_reference.txt (scipy, testdata/mgh_reference.py).
+// The problems (table and Jacobians) are also checked without the optimiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
      {0.19280693505424104, 0.191282319879524, 0.12305650661931646, 0.13606232651584627},
      1e-4},
 };
+
+// Expects `sse` to be the published minimum of the case.
+void expect_published_sse(const MghCase& c, double sse) {
+  // A zero-residual problem stops at the objective floor (1.11e-12).
+  if (c.sse == 0.0) EXPECT_LT(sse, 1.2e-12);
+  else EXPECT_NEAR(sse, c.sse, 1e-10 * c.sse);
+}
 
 struct Method {
   const char* name;
@@ -80,9 +88,7 @@
   EXPECT_EQ(r, 0) << "status " << h.s().status << " after " << h.s().iteration << " iterations";
   EXPECT_EQ(h.s().status, 0);
   const double sse = h.sse_at(x);
-  // A zero-residual problem stops at the objective floor (1.11e-12).
-  if (c.sse == 0.0) EXPECT_LT(sse, 1.2e-12);
-  else EXPECT_NEAR(sse, c.sse, 1e-10 * c.sse);
+  expect_published_sse(c, sse);
   EXPECT_NEAR(h.s().objective, sse, 1e-12 * std::max(1.0, sse));
   for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], c.x_tol * std::max(1.0, std::fabs(c.x[i])));
 }
@@ -92,6 +98,44 @@
                            return kCases[std::get<0>(param_info.param)].make().name + "_" +
                                   kMethods[std::get<1>(param_info.param)].name;
                          });
+
+// The problems themselves: a slip in the table or in an analytic Jacobian
+// shows here, apart from any fault of the optimiser.
+class MghProblem : public ::testing::TestWithParam<int> {};
+
+TEST_P(MghProblem, TabulatedMinimiserGivesThePublishedMinimum) {
+  const MghCase& c = kCases[GetParam()];
+  if (c.x.empty()) GTEST_SKIP() << "the minimiser is not unique";
+  const OptimHarness h(c.make());
+  expect_published_sse(c, h.sse_at(c.x));
+}
+
+TEST_P(MghProblem, JacobianMatchesCentralDifferences) {
+  const MghCase& c = kCases[GetParam()];
+  const LsqProblem problem = c.make();
+  const int p = problem.p, n = problem.n;
+  std::vector<double> jac(static_cast<std::size_t>(n) * p), ep(n), em(n);
+  for (const std::vector<double>& x : {problem.start, c.x}) {
+    if (x.empty()) continue;
+    problem.jacobian(x.data(), jac.data());
+    for (int k = 0; k < p; ++k) {
+      const double step = 1e-5 * std::max(1.0, std::fabs(x[k]));
+      std::vector<double> xp = x, xm = x;
+      xp[k] += step;
+      xm[k] -= step;
+      problem.residuals(xp.data(), ep.data());
+      problem.residuals(xm.data(), em.data());
+      for (int i = 0; i < n; ++i) {
+        const double d = jac[static_cast<std::size_t>(i) * p + k];
+        EXPECT_NEAR((ep[i] - em[i]) / (2 * step), d, 1e-6 * std::max(1.0, std::fabs(d)))
+            << "residual " << i + 1 << ", parameter " << k + 1 << " at " << x[k];
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, MghProblem, ::testing::Range(0, 7),
+                         [](const auto& param_info) { return kCases[param_info.param].make().name; });
 
 TEST(GradientMethod, SteepestDescentReachesTheMinimum) {
   // The gradient method (identity in place of the cross products) on a
